When vesa_init sets up a banked screen, the rule for picking window A or window B is written out twice, once for writing and once for reading, with bare masks 5 and 3. The two copies can drift apart, and the masks need a comment to decode. State the rule once, in terms of what each attribute bit means, and keep the same row functions chosen for the same modes.

The banked branch of vesa_init needs two row functions for the new screen, line_for_write and line_for_read. It reads the attributes of windows A and B from bytes 2 and 3 of vbe_mode_info, then picks the row functions that fit the VBE version. Next come two three-way if chains. Both try A first, then B, then fall back to nullptr, and they differ only in the mask, 5 for writing and 3 for reading. The masks combine the present bit with the writable or the readable bit, but only the comment above them says so. A correction to one chain could easily miss the other.

I want the rule in one helper, bank_switcher, which takes the version and the wanted access bit and returns a row function or nullptr. Named constants for the three bits let the helper build its mask from WINDOW_PRESENT and the access asked for, so 5 and 3 no longer appear as bare masks. A smaller step would be to keep the a and bw variables in vesa_init and share only the test, but then the caller would still carry both candidates and both attribute bytes around. The choice between the real-mode, memory-mapped and plain protected-mode variants serves nothing else in these lines, so it belongs with the window choice. vesa_init is then left with two assignments that say what they want.

Take a VBE 1 mode where A has attributes 5 and B has 3. Today the write chain finds 5 & 5 equal to 5 and takes vesa_bank_rm_a. The read chain finds 5 & 3 equal to 1, rejects A, and takes vesa_bank_rm_b because 3 & 3 is 3. With the helper, the write request builds the mask 1 | 4 and the read request builds 1 | 2, so the comparisons and the results are identical. With A at 7, both requests return vesa_bank_rm_a before B is looked at.

The failure case has to survive as well. If A is 6, its present bit is clear, so neither mask matches even though the readable and writable bits are set. If B is 0 too, both requests return nullptr. The check that follows then still destroys the bitmap, releases the protected-mode interface and returns nullptr. The helper reads vesa_pm_selector and the attribute bytes once per request instead of once for both, but nothing runs between the two requests except an assignment, so they see the same values.

Callers have nothing to adapt to, because the helper is local to this file and vesa_init keeps its signature. Tests should pin down the split case with 5 and 3, the shared case with 7, and a window whose present bit is clear. Each is worth checking for version 1 and for a later version with vesa_pm_selector both zero and non-zero, since those conditions select among the three pairs of row functions.

@@ -248,6 +248,25 @@
     const void* a = reinterpret_cast<const void*>(begin);
     const void* b = reinterpret_cast<const void*>(end);
     platform_pin_code(a < b ? a : b, a < b ? b : a);
+}
+
+// The bits of a window's attribute byte.
+constexpr int WINDOW_PRESENT = 1, WINDOW_READABLE = 2, WINDOW_WRITABLE = 4;
+
+// The row function for drawing with `access` (WINDOW_READABLE or WINDOW_WRITABLE) in the fetched
+// mode: that of window A if it is present and allows the access, else that of window B on the same
+// terms, else null. With A = 5 and B = 3, writes go through A and reads through B; with A = 7 both
+// use A.
+RowFunction bank_switcher(int version, int access) {
+    // VBE 1 uses the real-mode switchers. Later versions use the memory-mapped variant when
+    // vesa_pm_selector is set, else the plain protected-mode one.
+    const bool registers = vesa_pm_selector != 0;
+    const int wanted = WINDOW_PRESENT | access;
+    if ((vbe_mode_info[2] & wanted) == wanted)
+        return version == 1 ? vesa_bank_rm_a : registers ? vesa_bank_mmio_a : vesa_bank_pm_a;
+    if ((vbe_mode_info[3] & wanted) == wanted)
+        return version == 1 ? vesa_bank_rm_b : registers ? vesa_bank_mmio_b : vesa_bank_pm_b;
+    return nullptr;
 }
 
 // Finds the mode, picks linear or banked access, sets the mode, settles the line length and then
@@ -391,21 +410,8 @@
             release_pm_interface();
             return nullptr;
         }
-        const uint8_t a_attributes = vbe_mode_info[2], b_attributes = vbe_mode_info[3];
-        const bool registers = vesa_pm_selector != 0;
-        // VBE 1 uses the real-mode switchers. Later versions use the memory-mapped variant when
-        // vesa_pm_selector is set, else the plain protected-mode one.
-        RowFunction a = version == 1 ? vesa_bank_rm_a : registers ? vesa_bank_mmio_a : vesa_bank_pm_a;
-        RowFunction bw = version == 1 ? vesa_bank_rm_b : registers ? vesa_bank_mmio_b : vesa_bank_pm_b;
-        // In the window attributes bit 0 means present, bit 1 readable and bit 2 writable, so 5
-        // tests for writing and 3 for reading. With A = 5 and B = 3, writes go through A and reads
-        // through B; with A = 7 both use A.
-        if ((a_attributes & 5) == 5) screen->line_for_write = a;
-        else if ((b_attributes & 5) == 5) screen->line_for_write = bw;
-        else screen->line_for_write = nullptr;
-        if ((a_attributes & 3) == 3) screen->line_for_read = a;
-        else if ((b_attributes & 3) == 3) screen->line_for_read = bw;
-        else screen->line_for_read = nullptr;
+        screen->line_for_write = bank_switcher(version, WINDOW_WRITABLE);
+        screen->line_for_read = bank_switcher(version, WINDOW_READABLE);
         if (!screen->line_for_write || !screen->line_for_read) {
             bitmap_destroy(screen);
             release_pm_interface();
